Tab can move the focus to a list, a pop-up button, a check box, a radio button or a push button, but typing there is refused with "no edit field has the focus". A keyboard user cannot work the control they have just reached. Typed text should select the first list row or pop-up item that starts with it, whatever the case of A to Z. A single space should press the button or click the toggle. The window should get the same command as for a mouse click. Text that starts no entry should be refused with a reason saying so. Edit fields, and hidden or disabled controls, should behave as today.

`Type` looks up `window.focus` and accepts the action only if the control is an edit or password field. For any other control it returns "no edit field has the focus". `Tab`, however, moves the focus through the fields and the list and then the buttons, as its comment says. So the focus can rest on a control for which typing has no meaning at all. What is missing is an interpretation of typed text for the other kinds of control.

The natural interpretation differs by kind. A list and a pop-up menu both hold named entries, so the text should pick the first entry that starts with it. A push button, a check box and a radio button have only one thing to do, and on the keyboard a space conventionally does it. Any other text on those three has no meaning, so it keeps the present refusal, which is still a true statement there.

The effect of a typed choice has to be the same as that of a click, because the host's handler reads the state after the command arrives. The code for those effects already exists, but it sits inside `Choose`, `Click` and `ClickRow`, which start from an `Action` and look the control up by number, or take the first control with a list. `Type` already has its control, namely the focused one, so it needs the second half of each function without the lookup.

One option is to translate the typed text into a `kChoose`, `kClick` or `kRow` action and call the present helpers. I decide against it. That would require turning the focused control's id back into a field number, and a control whose id is not a field's id could not be worked even though it has the focus. For lists, `ClickRow` would take the first control that has one, which need not be the focused control.

Instead I give each of the three functions an overload that takes the control itself. The overload that takes only a window and an action keeps the lookup and its refusals, then calls the other one. The conditions, the order of the assignments and the point at which the command is issued stay as they are, so existing actions give the same results. `Type` then has to stand after these helpers, which is why it moves down to just before `Tab`.

The pointer needs some thought. `ClickRow` computes `pointer.h` from `action.x`, and a handler may ask `GetMouse` where the row was hit. Typing has no x. The display interface already defines `display::kRowMiddle`, 200, as the window x of a row that is chosen without a pointer, so a typed row uses it. Leaving the pointer alone would give the handler the position of some earlier click, or 0, 0 if there was none.

Matching needs both sides in one encoding. Menu items are held as UTF-16, whereas list cells are bytes in the system encoding, and the action's text is UTF-8. I convert the cells with `encoding::SystemEncoding()` and the typed text with the default UTF-8 conversion, and compare UTF-16 with UTF-16. Comparing the raw bytes would work only where the user's locale is UTF-8.

For case I fold only A to Z. The standard library's wider case functions depend on the locale and work on `wchar_t`, which is a poor fit for UTF-16 units. Other letters are compared exactly as they stand, and the comment on the helper says so. The first match wins, and each action is matched on its own: typing "b" and then "r" as two actions looks for "b" and later for "r", whereas "br" in one action looks for both letters together. Remembering earlier text would need a timeout, and no action carries a time.

Take a focused pop-up button with the items Small, Medium and Large, minimum 1 and maximum 3, and the typed text "me". Today `IsEdit` is false for it, the action is refused and the value stays where it was. With the new lines the folded "me" starts "medium", so the item is 2, the value becomes 2, and the command carries the menu and item 2. With "x" nothing matches, the value stays, and the user reads: no menu item starts with "x".

Now take a focused list with the rows Alpha, beta and Bravo, a window content at left 100 and top 60, and a list whose bounds start at top 40. Typing "b" is refused today. With the new lines row 2 is the first match, so `last_click` becomes row 1, column 0, counted from 0. `pointer.h` becomes 100 + 200 - 90 = 210, `pointer.v` becomes 60 + 40 = 100, and the list's command follows. Typing "br" reaches Bravo, row 3.

Some cases must not do anything new. An empty text would be a prefix of every entry and would silently select the first one, so it keeps the old refusal outside edit fields. A handler may hide or disable the control that has the focus. A user could not work such a control, so the new behaviour requires it to be visible and enabled, and otherwise the old refusal stands. The edit branch does not check this today, and I leave it so, since it is not part of the request. A pop-up button without a menu has no items, so any text is refused there as matching nothing.

Lifetime is the other point to check. The command is sent while the action is being dispatched, and the handler may dispose of the window. `Type` holds the control and the list through shared pointers for the whole call, and the overloads touch neither of them after `IssueCommand`. The window is passed by reference just as it already is to `ClickRow`, so the new paths make no further demand on it.

The two new refusals follow the convention for reasons: one clause, in UTF-8, without a full stop. The modal loop tests the result of `Dispatch` for a refusal, so it needs no change. The comment at the top of the file and the one on `pointer` need mending, because a row can now be selected by typing as well as by clicking.

A test should pin down the following: a prefix in another case selecting the right row and the right item; the list case reading `LLastClick` and `GetMouse` inside the handler; the pop-up case checking the item index in the command. It should also send a space to a check box and to a button, and a letter to a button, which must still give the old refusal. Text that matches nothing should leave the selection or value untouched and issue no command. Finally, typing into an edit field should still append and issue no command, so that the moved branch is covered too.

@@ -5,7 +5,9 @@
  * change their value, text, selection or focus, and set `changed` so that the modal loop sends
  * them to the display. A control the action names but the window lacks gives a refusal, and
  * nothing is changed then. The command is issued after the change, so a handler reads the new
- * state, and ClickRow also moves the pointer that GetMouse reports.
+ * state, and ClickRow also moves the pointer that GetMouse reports. Typed text goes to the control
+ * that has the focus: an edit field takes it in, a list or a pop-up menu selects the first entry
+ * that starts with it, and a space works a button, a check box or a radio button.
  */
 #include "platform/carbon/dispatch.h"
 
@@ -34,7 +36,7 @@
 constexpr int kCurrentPortLeft = 90;
 
 // Where GetMouse says the pointer is. Only ClickRow moves it, so it stays at 0, 0 until a row is
-// clicked.
+// clicked or selected by typing.
 Point pointer{0, 0};
 
 // Saturates instead of wrapping: 40000 gives 32767, and -40000 gives -32768.
@@ -103,13 +105,13 @@
   return kAccepted;
 }
 
-// Appends at the end of the focused field's text, whatever the caret, and issues no command.
-Refusal Type(const Window& window, const Action& action) {
-  const auto field = Find(window.focus);
-  if (!field || !IsEdit(field->kind)) return "no edit field has the focus";
-  *field->text += ToUtf16(action.text);
-  field->changed = true;
-  return kAccepted;
+// `item` is an item of the field's menu, from 1. The value is clamped to the control's range, but
+// the command still carries the item as chosen. For example, item 5 with maximum 4 stores 4 and
+// sends item 5.
+void Choose(WindowRef reference, Control& field, int item) {
+  field.value = std::clamp(item, field.minimum, field.maximum);
+  field.changed = true;
+  IssueCommand(reference, field, field.menu_ref, item);
 }
 
 // With no menu the item count is 0, so every item is refused. For example, item 4 of a 3-item menu
@@ -122,24 +124,25 @@
   if (action.item < 1 || action.item > items) {
     return Missing("item", action.item) + " in the menu of field " + std::to_string(action.number);
   }
-  // The value is clamped to the control's range, but the command still carries the item as chosen.
-  // For example, item 5 with maximum 4 stores 4 and sends item 5.
-  field->value = std::clamp(action.item, field->minimum, field->maximum);
-  field->changed = true;
-  IssueCommand(reference, *field, field->menu_ref, action.item);
+  Choose(reference, *field, action.item);
   return kAccepted;
 }
 
 // Only an auto-toggling control changes here: a radio becomes 1, and a check box flips between 0
 // and 1. The command is issued either way, so the host can set any other toggle itself.
+void Click(WindowRef reference, Control& toggle) {
+  if (toggle.auto_toggle) {
+    toggle.value = toggle.kind == ControlKind::kRadio ? 1 : 1 - toggle.value;
+  }
+  toggle.changed = true;
+  IssueCommand(reference, toggle);
+}
+
+// The same for the check box or radio button that the action names.
 Refusal Click(WindowRef reference, const Window& window, const Action& action) {
   const auto field = FindField(window, action.number, IsToggle);
   if (!field) return Missing("check box or radio button in field", action.number);
-  if (field->auto_toggle) {
-    field->value = field->kind == ControlKind::kRadio ? 1 : 1 - field->value;
-  }
-  field->changed = true;
-  IssueCommand(reference, *field);
+  Click(reference, *field);
   return kAccepted;
 }
 
@@ -163,6 +166,20 @@
   }
 }
 
+// `list` is the list of `control`, and `action.number` must be one of its rows.
+void ClickRow(WindowRef reference, const Window& window, Control& control, List& list,
+              const Action& action) {
+  SelectRow(list, action.number - 1, action.kind);
+  list.last_click = {static_cast<std::int16_t>(action.number - 1), 0};
+  control.changed = true;
+  // Puts the pointer at the clicked x in the host's port, which is offset from the screen. For
+  // example, content left 100 and x 200 give 100 + 200 - 90 = 210. Vertically, it is the list's
+  // top edge in global coordinates.
+  pointer.h = Clamped(std::int64_t{window.content.left} + action.x - kCurrentPortLeft);
+  pointer.v = Clamped(std::int64_t{window.content.top} + control.bounds.top);
+  IssueCommand(reference, control);
+}
+
 // Only the first control that has a list is used. A row out of its range ends the search, and the
 // action is refused.
 Refusal ClickRow(WindowRef reference, const Window& window, const Action& action) {
@@ -171,15 +188,7 @@
     const auto list = Find(control->list);
     if (!list) continue;
     if (action.number < 1 || action.number > static_cast<int>(list->cells.size())) break;
-    SelectRow(*list, action.number - 1, action.kind);
-    list->last_click = {static_cast<std::int16_t>(action.number - 1), 0};
-    control->changed = true;
-    // Puts the pointer at the clicked x in the host's port, which is offset from the screen. For
-    // example, content left 100 and x 200 give 100 + 200 - 90 = 210. Vertically, it is the list's
-    // top edge in global coordinates.
-    pointer.h = Clamped(std::int64_t{window.content.left} + action.x - kCurrentPortLeft);
-    pointer.v = Clamped(std::int64_t{window.content.top} + control->bounds.top);
-    IssueCommand(reference, *control);
+    ClickRow(reference, window, *control, *list, action);
     return kAccepted;
   }
   return Missing("list row", action.number);
@@ -198,6 +207,79 @@
   const auto button = FindById(window, control_id::Button(action.number));
   if (!button || button->kind != ControlKind::kButton) return Missing("button", action.number);
   return PressButton(reference, button);
+}
+
+// Turns A to Z into a to z and leaves every other character as it is.
+std::u16string Folded(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return text;
+}
+
+// The number, from 1, of the first entry that starts with `typed`, whatever the case of A to Z; 0
+// if there is none. For example, "b" finds 2 in Alpha, beta, Bravo, and "br" finds 3.
+int FirstStartingWith(const std::vector<std::u16string>& entries, const std::string& typed) {
+  const std::u16string start = Folded(ToUtf16(typed));
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&start](const std::u16string& entry) {
+        return Folded(entry).starts_with(start);
+      });
+  return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+// For example, NoneStartsWith("list row", "x") gives: no list row starts with "x".
+std::string NoneStartsWith(const char* what, const std::string& typed) {
+  return "no " + std::string(what) + " starts with \"" + typed + "\"";
+}
+
+// Acts as a plain click on the row found, at the x that stands for a choice without a pointer.
+Refusal TypeAtList(WindowRef reference, const Window& window, Control& control, List& list,
+                   const std::string& typed) {
+  // The cells are bytes in the system encoding, while the typed text is UTF-8.
+  std::vector<std::u16string> rows;
+  for (const std::string& cell : list.cells) {
+    rows.push_back(ToUtf16(cell, encoding::SystemEncoding()));
+  }
+  const int row = FirstStartingWith(rows, typed);
+  if (row == 0) return NoneStartsWith("list row", typed);
+  ClickRow(reference, window, control, list,
+           Action{Action::Kind::kRow, row, 0, display::kRowMiddle, {}});
+  return kAccepted;
+}
+
+// With no menu there is nothing to find, so every text is refused.
+Refusal TypeAtMenu(WindowRef reference, Control& field, const std::string& typed) {
+  const int item = field.menu ? FirstStartingWith(field.menu->items, typed) : 0;
+  if (item == 0) return NoneStartsWith("menu item", typed);
+  Choose(reference, field, item);
+  return kAccepted;
+}
+
+// In an edit field, appends at the end of the text, whatever the caret, and issues no command. Any
+// other control takes text only while it is visible and enabled, and never an empty one: a list or
+// a pop-up menu selects by it, and a single space clicks a toggle or presses a button.
+Refusal Type(WindowRef reference, const Window& window, const Action& action) {
+  const auto control = Find(window.focus);
+  if (control && IsEdit(control->kind)) {
+    *control->text += ToUtf16(action.text);
+    control->changed = true;
+    return kAccepted;
+  }
+  if (control && control->visible && control->enabled && !action.text.empty()) {
+    if (const auto list = Find(control->list)) {
+      return TypeAtList(reference, window, *control, *list, action.text);
+    }
+    if (control->kind == ControlKind::kPopup) return TypeAtMenu(reference, *control, action.text);
+    if (action.text == " " && IsToggle(control->kind)) {
+      Click(reference, *control);
+      return kAccepted;
+    }
+    if (action.text == " " && control->kind == ControlKind::kButton) {
+      return PressButton(reference, control);
+    }
+  }
+  return "no edit field has the focus";
 }
 
 // Moves the focus: through the fields and the list, then the buttons, each in order of creation;
@@ -238,7 +320,7 @@
     case Action::Kind::kEnter:
       return Enter(*window, action);
     case Action::Kind::kType:
-      return Type(*window, action);
+      return Type(reference, *window, action);
     case Action::Kind::kChoose:
       return Choose(reference, *window, action);
     case Action::Kind::kClick:
